The notes at the top of the accessibility test say that, in every program, Tab ends on the brand offer that can be seen. The tab order is only checked in each program's input window, though. The display window that a reading opens has controls and brand offers of its own, and a wrong order there would go unnoticed. Please have the test cover the display window of every program too: the visible brand offer comes last and only once, and the covered co-brand offer is no stop. Keyboard and screen reader users spend most of a reading there.

The comment at the top of this test makes a promise about every program: Enter proceeds, and Tab ends on the brand offer that can be seen. The check behind the second half of that promise is `brandOffersComeLast`, and it takes its window from `driver.input()` alone. So the order is pinned for the window where details are typed in, and for no display window.

That matters because the display window is a `ProgramWindow` as well. That class gives its windows a banner, a body and brand offers at the bottom, and it documents that the offers come after the other controls in the tab order. A display window fills its body with different controls from those of the input window, so a mistake in the order could appear in one and not in the other. Today such a mistake in a display window passes `brandOffersComeLast` untouched.

The walk itself is sound and I want to keep its rules. It starts at the window, follows `nextInFocusChain()` until it is back at the window, and keeps a widget only if it lies inside the window, has `Qt::TabFocus` in its focus policy and passes `isVisibleTo(window)`. The guard of 10000 steps stops it if the chain never returns to the window. None of this depends on the window being an input window, so the loop can become a helper, `TabStopsOf`, that takes any window and returns the object names in order.

To reach a display window I have to complete a reading in each program, and `enterProceeds` already knows how to prepare one. It checks `optFemale` where that option exists, puts BERG into `txtLastName` where the name boxes include it, and then types into the first name box. I do not want a second copy of that knowledge, because a program that later asks for one more detail would need both copies changed. So the preparation becomes `FillAllButFirstName`, which returns the first name box for the caller to fill.

Returning the box instead of filling it is deliberate. `enterProceeds` is about the keyboard: it focuses the box, sends the letters of anna as key clicks and then presses Return in it. If the helper set the text itself, that test would lose its typed input. The new case has no interest in how the name gets there, so it calls `setText` with ANNA on the returned box and then uses `driver.proceed()`, which clicks the program's proceed button.

I considered putting the tab order checks straight into `enterProceeds`, since a display window is open there anyway. That would be shorter, but a wrong tab order would then be reported as a failure of Enter, and the checks after it would not run for that program. A separate data-driven function, `brandOffersComeLastInDisplay`, with its rows from `AddProgramRows`, names the program and the broken promise directly. The price is one more reading per program, which I think is acceptable.

I also considered walking with real Tab key presses instead of the focus chain. That would test a little more, but it would also bring in window activation and controls that handle Tab themselves. The input window check relies on the chain, and using the same walk for both windows means that a difference in the outcome comes from the windows and not from the method.

An example shows the gap. Suppose a display window has two buttons of its own, first and second, and its stops come out as first, `lblFullBrand`, second. Under the present lines nothing looks at this list, and the row for that program passes as long as its input window is in order. Under the new lines `stops.last()` is second, the comparison with `lblFullBrand` fails, and the row names the program. With the stops first, second, `lblFullBrand`, the last name matches, the count of `lblFullBrand` is 1, the count of `lblCobrand` is 0, and the case passes.

A second example is the covered offer. If a display window gave the stops first, `lblCobrand`, `lblFullBrand`, the last stop would still be right, so checking the end of the list would not be enough. The count of `lblCobrand` would be 1 where 0 is expected, and the new case fails on that. This is why all three comparisons are repeated for the display window.

The number of stops needs some care. For input windows the check demands more than 3 stops, and that stays as it is. I do not carry this number over to display windows, because how many controls each of them offers is its own business and probably differs between programs. There I only require that the list is not empty, which also keeps `stops.last()` safe to call. A display window with no stop except the offer would pass, and that is still consistent with the promise being tested.

A message box is the other hazard. If a program objected to the details, it would probably wait in a modal box, and the test would hang on it. The new case therefore creates a `MessageWatcher` before the driver, just as `enterProceeds` does. It then fails with the text of any message seen, before it looks for the display window. After that it verifies that `driver.display()` is not null, since the walk would otherwise start from a null pointer.

For the existing tests the outcome should be unchanged. `enterProceeds` now looks up the first name box after the last name is set instead of before, which makes no difference to which box is found. `brandOffersComeLast` gets the same list from the helper as from its own loop and keeps its four checks. The comments have to follow: the one above that function should say input window, and the opening comment should name both windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard side of what a screen reader user relies on, in every
 // program: Enter proceeds, Tab ends on the brand offer that can be seen,
+// in the input window as in the display window that a reading opens,
 // the fruit pictures are chosen with Space. What a screen reader reads of
 // each window is read from the real accessibility bus by
 // tst_screen_reader.py.
@@ -34,6 +35,34 @@
         QTest::newRow(qPrintable(program->name)) << program->button;
 }
 
+// The window's own controls that Tab stops at, by objectName, in the order
+// it reaches them.
+QStringList TabStopsOf(QWidget *window)
+{
+    QStringList stops;
+    QWidget *step = window;
+    for (int guard = 0; guard < 10000; ++guard) {
+        step = step->nextInFocusChain();
+        if (step == window)
+            break;
+        if (window->isAncestorOf(step) && (step->focusPolicy() & Qt::TabFocus) && step->isVisibleTo(window))
+            stops.append(step->objectName());
+    }
+    return stops;
+}
+
+// Fills what the input window needs for a reading besides its first name
+// box; returns that box, for the caller to fill.
+QLineEdit *FillAllButFirstName(const ProgramDriver &driver)
+{
+    if (auto *female = driver.inInput<QRadioButton>("optFemale"))
+        female->setChecked(true);
+    const QStringList boxes = NameBoxesOf(driver.input());
+    if (boxes.contains(u"txtLastName"_s))
+        driver.inInput<QLineEdit>("txtLastName")->setText(u"BERG"_s);
+    return driver.inInput<QLineEdit>(qPrintable(boxes.first()));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -48,12 +77,7 @@
         QFETCH(int, program);
         MessageWatcher messages;
         ProgramDriver driver{ReadingProgramAt(program)};
-        if (auto *female = driver.inInput<QRadioButton>("optFemale"))
-            female->setChecked(true);
-        const QStringList boxes = NameBoxesOf(driver.input());
-        QLineEdit *name = driver.inInput<QLineEdit>(qPrintable(boxes.first()));
-        if (boxes.contains(u"txtLastName"_s))
-            driver.inInput<QLineEdit>("txtLastName")->setText(u"BERG"_s);
+        QLineEdit *name = FillAllButFirstName(driver);
         name->setFocus();
         QTest::keyClicks(name, u"anna"_s);
         QTest::keyClick(name, Qt::Key_Return);
@@ -75,24 +99,34 @@
         }
     }
 
-    // Tab runs through a program window's own controls before the brand
+    // Tab runs through an input window's own controls before the brand
     // offer at its bottom; the co-brand offer that it covers is no stop.
     void brandOffersComeLast_data() { AddProgramRows(); }
     void brandOffersComeLast()
     {
         QFETCH(int, program);
         ProgramDriver driver{ReadingProgramAt(program)};
-        ProgramWindow *window = driver.input();
-        QStringList stops;
-        QWidget *step = window;
-        for (int guard = 0; guard < 10000; ++guard) {
-            step = step->nextInFocusChain();
-            if (step == window)
-                break;
-            if (window->isAncestorOf(step) && (step->focusPolicy() & Qt::TabFocus) && step->isVisibleTo(window))
-                stops.append(step->objectName());
-        }
+        const QStringList stops = TabStopsOf(driver.input());
         QVERIFY(stops.size() > 3);
+        QCOMPARE(stops.last(), u"lblFullBrand"_s);
+        QCOMPARE(stops.count(u"lblFullBrand"_s), 1);
+        QCOMPARE(stops.count(u"lblCobrand"_s), 0);
+    }
+
+    // The same holds in the display window that a reading opens: the brand
+    // offer that can be seen is its last stop, the covered one is none.
+    void brandOffersComeLastInDisplay_data() { AddProgramRows(); }
+    void brandOffersComeLastInDisplay()
+    {
+        QFETCH(int, program);
+        MessageWatcher messages;
+        ProgramDriver driver{ReadingProgramAt(program)};
+        FillAllButFirstName(driver)->setText(u"ANNA"_s);
+        driver.proceed();
+        QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(u' ')));
+        QVERIFY(driver.display());
+        const QStringList stops = TabStopsOf(driver.display());
+        QVERIFY(!stops.isEmpty());
         QCOMPARE(stops.last(), u"lblFullBrand"_s);
         QCOMPARE(stops.count(u"lblFullBrand"_s), 1);
         QCOMPARE(stops.count(u"lblCobrand"_s), 0);
